The analytics tests set a data folder or an endpoint once and leave it there. The service also promises that an empty folder stops the file and that an empty endpoint sends nothing, and either setting can be changed during a session. A regression there could keep uploading events after uploads were switched off, and these tests would still pass. Please cover switching the file and the upload off, moving each to another destination, and returning to an earlier folder. The tests should also confirm that events reported while a destination is off stay in memory.

The Analytics system has two optional destinations besides its in-memory record: a file under a data folder, and a POST to an endpoint. Its header says that an empty folder stops writing the file and that an empty endpoint sends nothing over the network. So both settings are switches as well as addresses, and a program may flip them while it runs. For the upload switch in particular, a mistake means that data leaves the machine after someone turned it off.

The present tests exercise one direction of those switches. The first test reports "before_folder", sets a folder, and goes on from there. The upload test sets an endpoint once, reports "Tutorial_Complete_0" and expects one request in flight. Both go from unset to set, and neither returns to unset or picks a second destination. The opening comment has the same limit: it says that the folder or endpoint must be set before the event, and says nothing about changing it later.

A concrete regression shows the gap. Suppose setEndpoint ignored an empty string and kept the old address. The upload test would still see one request in flight after "Tutorial_Complete_0", one request at the server and the right body, because it never passes an empty address after a real one. The same holds for a setDataFolder that ignored an empty path: the first test sets its folder once and would not notice.

I want two new tests, one for each destination, rather than more steps in the existing ones. The upload test already proves that nothing creates the web service before an endpoint exists, and it examines the request line and the content type. Adding a switch-off and a second server there would blur which promise failed. A separate test keeps each sequence short enough to read as a story: on, off, elsewhere.

For the file, the sequence is "in_first" with the folder first, "while_off" with an empty folder, "in_second" with the folder second, and "back_in_first" after returning to first. The expected contents are then "in_first" and "back_in_first" in the first file, and only "in_second" in the second. The event "while_off" belongs in neither file. Comparing whole lists of names catches a missing event, an extra one and a wrong order in a single check.

Returning to the first folder is worth its extra step. A file of JSON lines is useful only if it keeps growing, so selecting a folder that already holds a file must not start that file afresh. If it did, the first list would hold only "back_in_first". The class keeps a path and no open stream, so each event probably opens the file for appending, and the behaviour I expect follows from that. The test pins it from the outside without depending on how the file is opened.

The in-memory record has to be checked alongside. "Off" applies to the file, not to the reporting, so four calls must leave four events, with "while_off" at index 1. Without that check, an implementation that dropped events completely while the file was off would satisfy both file comparisons. I assert the size before indexing, so that a short record fails cleanly instead of reading past the end of the deque.

For the upload I use two local servers, so that each destination has its own list of requests. "to_first" goes out to the first server, "while_off" is reported with an empty endpoint, and "to_second" goes to the second server. The in-flight count can be followed without running a frame, because transfers advance only in the frame phase: it should read 1, then still 1 after "while_off", then 2. That makes the off state visible at once, before any network traffic has to finish.

There is a subtle case in that order. The endpoint is cleared while the first upload is still in flight. The request was given its own copy of the address, and Analytics keeps no handle with which to cancel it, so it should complete and reach the first server. I think that is also the sensible meaning of the switch: it governs events reported from then on. Running frames between the steps would hide this case, so I leave them out on purpose.

At the end each server must hold exactly one request, and its body must equal toJson of the matching event: index 0 for the first server and index 2 for the second. Comparing the body matters more than counting, since two servers with one request each could still have received the wrong events. A late delivery of "while_off" in place of "to_second" would give the right count but the wrong body.

Both upload tests need to run frames until nothing is in flight, with a deadline of 5 seconds and a sleep of 2 milliseconds per frame. That loop now sits inside the existing test, and a second copy could drift from it, so I move it into a helper called finishUploads. The helper only waits. The callers keep their own ASSERT_EQ on inFlight, because a fatal assertion inside a helper would return from the helper alone and let the test carry on with unfinished requests.

The extraction of the body, 4 characters past the start of the "\r\n\r\n" that ends the headers, is shared in the same way through bodyOf, and its comment moves with it. The existing test makes the same comparison as before, only through the helper. For the file side, a small namesIn reads the lines with readLines and parses the name out of each. A file that cannot be opened gives an empty list there too, so a missing file shows up as a failed comparison and not as a crash.

A few smaller things follow. The first test can state the starting point explicitly: before a folder is set, file() is empty, which is the off state that the new file test returns to. The opening comment gains a sentence saying that changing a setting affects later events only. The helpers use std::string and std::vector directly, so I include those headers by name instead of relying on other headers to bring them in.

I keep the expectations to what the service's header promises and what its data members imply. I do not check what file() returns after the folder is cleared, since the documented effect is that writing stops, and the file contents already prove that. The off state is requested with default-constructed values, std::filesystem::path() and std::string(), so that the intent reads plainly at the call. Nothing in the service itself has to change for these tests to hold.

@@ -3,6 +3,7 @@
  * lines and, with an endpoint set, into an HTTP POST. A test takes the Analytics system from its
  * own headless scene, so no events carry over between tests. Order matters throughout: an event
  * reaches the file or the server only if the folder or endpoint was set before it was reported.
+ * Changing or clearing either one later affects only the events reported from then on.
  */
 #include "engine/services/analytics.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/web_requests.h"
 #include "local_http_server.h"
@@ -34,6 +37,30 @@
     return lines;
 }
 
+// The event names in a file of JSON lines, in file order; empty when there is no file.
+std::vector<std::string> namesIn(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : readLines(file)) {
+        names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+    }
+    return names;
+}
+
+// Frames drive the requests to their end. The deadline ends the wait for a hung upload, so the
+// caller must assert that nothing is in flight afterwards.
+void finishUploads(Headless& h, const eng::WebRequests& web) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (web.inFlight() > 0 && std::chrono::steady_clock::now() < end) {
+        h.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The body starts 4 characters after the start of the blank line that ends the headers.
+std::string bodyOf(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+}
+
 double now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -46,6 +73,8 @@
     // This becomes events()[0], which is why the memory checks below use i + 1 while the file
     // checks use i.
     analytics.progression(ProgressionStatus::Start, "before_folder");
+    // The file is off until a folder is set.
+    EXPECT_TRUE(analytics.file().empty());
     analytics.setDataFolder(dir.path() / "data");
 
     const std::pair<ProgressionStatus, std::string> sent[] = {
@@ -106,6 +135,30 @@
     EXPECT_EQ(j["name"].get<std::string>().substr(0, 16), "quote\" new\nline ");
 }
 
+TEST(Analytics, FileGetsOnlyEventsReportedWhileItsFolderIsSet) {
+    testing_support::TempDir dir;
+    Headless h;
+    auto& analytics = h.scene.system<Analytics>();
+    analytics.setDataFolder(dir.path() / "first");
+    analytics.progression(ProgressionStatus::Start, "in_first");
+    // An empty folder switches the file off.
+    analytics.setDataFolder(std::filesystem::path());
+    analytics.progression(ProgressionStatus::Complete, "while_off");
+    analytics.setDataFolder(dir.path() / "second");
+    analytics.progression(ProgressionStatus::Start, "in_second");
+    // Coming back to a folder adds to its file instead of starting it afresh.
+    analytics.setDataFolder(dir.path() / "first");
+    analytics.progression(ProgressionStatus::Fail, "back_in_first");
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesIn(dir.path() / "first" / Analytics::kFileName),
+              (Names{"in_first", "back_in_first"}));
+    EXPECT_EQ(namesIn(dir.path() / "second" / Analytics::kFileName), Names{"in_second"});
+    // The record in memory goes on while the file is off.
+    ASSERT_EQ(analytics.events().size(), 4u);
+    EXPECT_EQ(analytics.events()[1].name, "while_off");
+}
+
 TEST(Analytics, UploadsOnlyWhenAnEndpointIsSet) {
     Headless h;
     auto& analytics = h.scene.system<Analytics>();
@@ -121,13 +174,7 @@
     // Only the second event is in flight: the one reported before the endpoint was set is not sent
     // later.
     EXPECT_EQ(web.inFlight(), 1u);
-    // Frames drive the request to its end; the deadline turns a hung upload into a failed
-    // assertion.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (web.inFlight() > 0 && std::chrono::steady_clock::now() < end) {
-        h.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    finishUploads(h, web);
     ASSERT_EQ(web.inFlight(), 0u);
 
     const auto requests = server.requests();
@@ -135,8 +182,36 @@
     const std::string& req = requests[0];
     EXPECT_EQ(req.rfind("POST /collect ", 0), 0u) << req;
     EXPECT_NE(req.find("Content-Type: application/json\r\n"), std::string::npos) << req;
-    // The body starts 4 characters after the start of the blank line that ends the headers.
-    EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4), Analytics::toJson(analytics.events().back()));
+    EXPECT_EQ(bodyOf(req), Analytics::toJson(analytics.events().back()));
+}
+
+TEST(Analytics, UploadsGoToTheEndpointSetWhenTheEventIsReported) {
+    Headless h;
+    auto& analytics = h.scene.system<Analytics>();
+    testing_support::LocalHttpServer first;
+    testing_support::LocalHttpServer second;
+    analytics.setEndpoint(first.url("/first"));
+    analytics.progression(ProgressionStatus::Start, "to_first");
+    auto& web = h.scene.system<eng::WebRequests>();
+    EXPECT_EQ(web.inFlight(), 1u);
+    // No frame has run, so the first upload is still in flight when the endpoint is cleared. It
+    // carries on, and the next event starts no request.
+    analytics.setEndpoint(std::string());
+    analytics.progression(ProgressionStatus::Complete, "while_off");
+    EXPECT_EQ(web.inFlight(), 1u);
+    analytics.setEndpoint(second.url("/second"));
+    analytics.progression(ProgressionStatus::Fail, "to_second");
+    EXPECT_EQ(web.inFlight(), 2u);
+    finishUploads(h, web);
+    ASSERT_EQ(web.inFlight(), 0u);
+
+    ASSERT_EQ(analytics.events().size(), 3u);
+    const auto atFirst = first.requests();
+    ASSERT_EQ(atFirst.size(), 1u);
+    EXPECT_EQ(bodyOf(atFirst[0]), Analytics::toJson(analytics.events()[0]));
+    const auto atSecond = second.requests();
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(bodyOf(atSecond[0]), Analytics::toJson(analytics.events()[2]));
 }
 
 }  // namespace
